A scene can give a `warbench` a `State` of 1, meaning the pistol is already assembled. Today that makes the pistol unobtainable: it is still moved 100 units down at start, and tapping the bench does nothing. A bench that starts assembled should leave the pistol standing in its place, ready to take without collecting parts. Benches that start unassembled must behave as they do now.

`State` is a data key of `warbench`, and 1 means assembled, so a level without the part hunt has an obvious way to say so. The two methods disagree about that value, though. `Start` never looks at `State`: whenever it finds "gm_Pistol", it saves the position and moves the object down by `kUnderTheLevel`. `TakeObject` does look at it, and returns at once when `State` is not 0. Nothing is left to bring the pistol back, so the setting produces a pistol that is out of reach for good.

Take a pistol standing at (4, 2, 7). With `State` 1 in the data, the present `Start` stores (4, 2, 7) in `PosPistol` and moves the pistol to (4, -98, 7). A tap on the bench then leaves through the `State != 0` check, and the pistol stays at height -98. With the new `Start`, `PosPistol` still becomes (4, 2, 7), but the method returns before the move, so the pistol remains at height 2. With `State` 0, the result is the same before and after: the pistol waits at -98 and the bench still asks for its parts.

The fix belongs in `Start`. The alternative is to let `TakeObject` raise the pistol even when `State` is already 1, but that weakens the guard that stops repeated taps from replaying the sound and moving the pistol. It would also still demand a tap on a bench the scene calls finished. A separate data key for this would duplicate what `State` already says. I test `State != 0` and not `State == 1` so that both methods treat every value alike; otherwise a 2 in the data would still lower the pistol and then block the tap.

The position is saved before the check, so `PosPistol` holds the pistol's real place in both cases and does not keep whatever the data gave. The lookup and the log line for a missing "gm_Pistol" also stay ahead of the check, because an assembled bench without its pistol is just as much a mistake in the scene. Handling the missing object first and returning keeps the rest of the method flat. The base `Start` still runs first, as it does now. The comments should say that a bench can be assembled by its data as well as by a tap, since the file's opening description only knows the route through the parts.

A test should build a bench with `State` 1 and a "gm_Pistol" at a known height, run the starts, and check that the object has not moved and that `PosPistol` equals its position. It should then call `TakeObject` on the bench with no parts counted and check that no hint opens and the pistol stays put. A companion case with `State` 0 should pin the drop of 100 units, so that the ordinary route through the parts stays covered.

@@ -1,8 +1,10 @@
 /*
  * Links the steps towards a usable weapon through global counters. Parts raise G::PartPistol, the
  * bench waits for two and then brings the lowered scene object back to its place, taking that
- * object makes it the held item, and batteries raise G::Ammo. The classes hand their tap rules to
- * PickUp and override TakeObject, so press, release and reach stay shared.
+ * object makes it the held item, and batteries raise G::Ammo. A scene may skip the parts: a bench
+ * whose data gives a State of 1 is assembled from the start and leaves the object where it stands.
+ * The classes hand their tap rules to PickUp and override TakeObject, so press, release and reach
+ * stay shared.
  */
 #include "items/stun_pistol.h"
 
@@ -54,17 +56,22 @@
   // The base Start finds the player; without it no tap on the bench would be within reach.
   PickUp::Start();
   gm_pistol = engine().Find("gm_Pistol");
-  if (GameObject* pistol = gm_pistol.get()) {
-    // Saved before the move, because TakeObject restores it: a pistol at height 2 waits at -98.
-    PosPistol = pistol->transform().position();
-    pistol->transform().SetPosition(PosPistol - Vec3(0, kUnderTheLevel, 0));
-  } else {
+  GameObject* pistol = gm_pistol.get();
+  if (!pistol) {
     engine().Log("warbench on '" + gameObject().name() + "': no scene object \"gm_Pistol\" to assemble");
+    return;
   }
+  // Saved before the move, because TakeObject restores it: a pistol at height 2 waits at -98.
+  PosPistol = pistol->transform().position();
+  // Assembled by the scene data: the pistol stays on the bench, ready to take. TakeObject does
+  // nothing in this state, so a pistol lowered here would never come back.
+  if (State != 0) return;
+  pistol->transform().SetPosition(PosPistol - Vec3(0, kUnderTheLevel, 0));
 }
 
 void warbench::TakeObject() {
-  // Once assembled, more taps neither replay the sound nor move the pistol again.
+  // Once assembled, by an earlier tap or by the scene data, more taps neither replay the sound nor
+  // move the pistol again.
   if (State != 0) return;
   if (G::PartPistol < kPartsNeeded) {
     OpenHint(engine(), T::Text11);
